The command table has nothing that catches a mistake in a new row. The first fitting row of a code wins, so a row placed after ones that already take all its generations, unconditionally or under the same condition, compiles and is silently never used. The same goes for a row that names no generation from 1 to 8. A mistyped negative size also compiles. I want the build to fail in these cases, with a message that says what is wrong. Registers must behave exactly as they do now, and variable-length requests must stay allowed.

The table is an ordered list: its comment says that the first row of a code that fits the register applies. That makes the position of a row part of its meaning, yet the compiler sees only an array of `TCommand` and accepts any order. Commands are added by writing a handler and a row, so this is the place where a slip is most likely. A misplaced row causes no error. The register simply keeps using the earlier row, and the author has to work out why the new handler never runs.

Take the last row shown, `'Z'` with `AllGenerations` and `HasJournal`. Suppose somebody adds a second `'Z'` row below it with the same generations and condition but another handler. Today this compiles, and the second row can never be chosen, because the first fits every register that the second fits. A row whose generation mask is empty, or has only bits outside the real generations, is just as dead. It also compiles.

Since `CommandTable` is already `constexpr`, I can examine it at compile time. `EveryRowApplies` starts from the generations of a row and takes away those of each earlier row with the same code, provided that the earlier row has no condition or has the same one. If no generation is left, the row is dead. For the duplicate `'Z'` row, `left` starts as 0x1FE, which is bits 1 to 8. The existing row clears all of these bits, so the function returns false and the `static_assert` stops the build.

The condition matters, because overlap by itself is not a mistake. If the second `'Z'` row had `nullptr` as its condition, it would serve registers without a journal. The earlier row has `HasJournal`, which is neither null nor equal to `nullptr`, so it takes nothing away. `left` stays 0x1FE and the table is accepted. In the opposite order the unconditional row would take everything first, and the conditional row behind it would be refused. Forbidding any overlap within a code would be simpler, but it would rule out this pattern of a special row followed by a general one.

`AllGenerations` is `~0u`, so it has bits for generations that do not exist. Without a bound, an `AllGenerations` row behind rows that together cover generations 1 to 8 would still have high bits left and would pass as usable. I therefore define `KnownGenerations` and mask with it before subtracting anything. It is used only by the check and no row refers to it, so row selection does not change. If a ninth generation appears, this constant has to grow with it, and a row for generation 9 alone fails the build until it does.

The sizes get a check of their own, with a separate message. `VariableSize` is -1 and describes request data only, while an answer always has a definite length. `SizesAreLengths` therefore accepts -1 as a `DataSize` but refuses -2 there, and it refuses any negative `AnswerSize`. It cannot tell whether a positive size is the right one for a layout, because that knowledge belongs to the handlers.

I considered checking at run time during the lookup. That would repeat the work on every request and would report a fault in the source only when an emulator is running. A compile-time check costs the running register nothing and reaches the author immediately. It has one limit: conditions are compared as function pointers and are never evaluated, so two different conditions that together cover every register are not recognised as leaving nothing for a third row. The function's comment says so, because evaluating the conditions would need a complete register state at compile time.

The present table has to satisfy both assertions, so a successful build is the first test. To see each one fail, it is enough to duplicate the `'Z'` row temporarily, and then to give a row an answer size of -1. Each should stop compilation with its own message. Existing tests that exercise commands should need no change, since no row, handler or lookup differs. The only new dependency is `<span>`, which lets both functions take the table without knowing its length.

@@ -1,6 +1,7 @@
 #include "Commands.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "Services.h"
@@ -53,6 +54,9 @@
     return State.Model->Model == mem207_1FMD && State.SubVersion < 0x0300;
 }
 
+// The generations that exist, for the checks of the table; AllGenerations has
+// bits beyond them.
+constexpr uint32_t KnownGenerations = OnGenerations({1, 2, 3, 4, 5, 6, 7, 8});
 constexpr uint32_t FromGeneration2 = OnGenerations({2, 3, 6, 7, 8});
 constexpr uint32_t FromGeneration3 = OnGenerations({3, 6, 7, 8});
 constexpr uint32_t Generations3And7 = OnGenerations({3, 7});
@@ -60,7 +64,35 @@
 // documents instead.
 constexpr uint32_t WithoutComposite = OnGenerations({1, 2, 6, 8});
 
-// The first row of a code that fits the register applies.
+// Whether every row has a generation left that the rows of its code before it
+// do not take, be it without a condition or under the same one. Conditions are
+// only compared, not evaluated: different ones that together cover every
+// register are not recognised.
+constexpr bool EveryRowApplies(std::span<const TCommand> Rows) {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const TCommand& row = Rows[i];
+        uint32_t left = row.Generations & KnownGenerations;
+        for (const TCommand& earlier : Rows.first(i))
+            if (earlier.Code == row.Code && (!earlier.When || earlier.When == row.When))
+                left &= ~earlier.Generations;
+        if (left == 0) return false;
+    }
+    return true;
+}
+
+// Whether every size is a length; that of the request data may also be
+// VariableSize.
+constexpr bool SizesAreLengths(std::span<const TCommand> Rows) {
+    for (const TCommand& row : Rows) {
+        if (row.DataSize < 0 && row.DataSize != VariableSize) return false;
+        if (row.AnswerSize < 0) return false;
+    }
+    return true;
+}
+
+// The first row of a code that fits the register applies, so a row with a
+// condition stands before the general one. The assertions after the table
+// refuse a row that could never apply.
 constexpr TCommand CommandTable[] = {
     // code, generations, condition, request size, answer size, handler
     {'E', AllGenerations, nullptr, 0, 101, Identify},
@@ -125,6 +157,11 @@
     {'Z', AllGenerations, HasJournal, 0, 0, CloseJournalArchive},
 };
 
+static_assert(EveryRowApplies(CommandTable),
+              "a command row has no known generation or is hidden by the rows before it");
+static_assert(SizesAreLengths(CommandTable),
+              "a command row has a negative size; only request data may be VariableSize");
+
 }  // namespace
 
 bool HasJournal(const TEcrState& State) {
